Under a Turkish locale, a list called INDEX.EFL is not recognised as the index page, and a page text whose stem differs from its list's only in the case of an ASCII "i" is refused. Both comparisons should ignore ASCII letter case whatever the locale, and names that match today must keep matching.

Both name comparisons go through `icase_equal`, which folds letter case with the user's preferred locale. Turkish pairs the letters differently: "I" belongs with the dotless "ı", and "i" with the dotted "İ". The implementation is not something I have checked, but it probably folds each character through that locale, so "I" and "i" count as different letters there. The literal "index.efl" contains exactly such a letter, and any page stem may contain one too.

Take the key "/x/a/INDEX.EFL" with the export folder "/x/a". Under a Turkish locale the present test folds the name to "ındex.efl", which differs from "index.efl", so `find_index_page` passes over the page. In the same way, a list stem "INDEX" with a page text stem "index" gives a `page_text_name` fault. With the new comparison, the first check still fails, but the second sees "index.efl" against "index.efl", or "index" against "index", and both names are accepted.

Replacing the locale comparison with plain `ascii_lower` equality would be simpler, but it would stop matching accented letters, so "Č" and "č" would no longer agree. Lowering ASCII first and calling only `icase_equal` on the result also loses something: "I" and "ı" match under Turkish rules today, and would become "i" and "ı", which do not. I therefore keep the present comparison and add a second one on the ASCII-lowered texts. The second one still uses the locale, so "ČI" and "či" match as well. One small helper serves both places, so the two rules cannot drift apart.

The parent folder must still match byte for byte, and a stem such as "home" is still refused for the list about.efl. If a folder holds both INDEX.EFL and index.efl, the first in map order is now chosen under Turkish too. A test should pin down both examples under a Turkish locale, plus a differing stem that still fails. Because the preferred locale is built once per process, that test needs a process started with the locale already set.

@@ -17,6 +17,15 @@
 
 namespace qv::packer {
 namespace {
+
+// True when two file names differ at most in letter case. The user's locale alone is not enough:
+// Turkish pairs "I" with a dotless i, so there "INDEX" and "index" are different texts. The second
+// comparison settles the ASCII letters first and leaves the others to the locale; the first keeps
+// the pairs that only the locale knows.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return icase_equal(a, b) || icase_equal(ascii_lower(a), ascii_lower(b));
+}
 
 // The path as the user knows it: relative to the list's folder.
 std::string shown_name(const std::string& path, const std::string& list_folder)
@@ -51,7 +60,7 @@
         const std::string& key = it->first;
         // Both tests are needed, since an index.efl in a subfolder is an ordinary page; letter
         // case is ignored only in the file name, and the parent must match byte for byte.
-        if (icase_equal(last_component(key), "index.efl") && parent_of(key) == export_folder)
+        if (same_name(last_component(key), "index.efl") && parent_of(key) == export_folder)
             return it;
     }
     return pages.end();
@@ -94,8 +103,9 @@
             break;
         case file_kind::page_text:
             // The page text must share the list's stem: for list about.efl, a page text with stem
-            // About passes and one with stem home fails.
-            if (!icase_equal(stem_of(path), page_name))
+            // About passes and one with stem home fails. ASCII letter case is ignored in every
+            // locale.
+            if (!same_name(stem_of(path), page_name))
                 return page_fault{page_fault_kind::page_text_name, name};
             ++page_texts;
             break;
